When a check inside a loop fails in the service mode tests, the output often does not say which case broke. A failing command is reported only by its position in a table. The four magnification buttons share one name, and some control loops give no name at all. A wrong count of reported events hides the values that arrived. A bad reply that raises an event shows raw control bytes and not what the event carried. Failures in these places should identify the command, control, reply and values directly, with every existing expectation kept.

The checks in these tests are sound, but several of them run inside loops, and a loop is only as useful as the message it prints on failure. The same EXPECT line serves many controls, commands or replies, so the line number alone says little. The common weakness is that the present messages leave out or blur the one fact that tells the passes of the loop apart.

The command test is the clearest case. It streams the index `i` and then " on" or " off". If `CalibrationValueStore(true)` stopped asking for an acknowledgement, the message would be "19 off", and somebody would have to count entries from zero to find the call. The queued text does not settle it either, because `CalibrationValueStore()` and `CalibrationValueStore(true)` both queue "CS". I therefore give each entry the call as it is written, so the same failure reads "CalibrationValueStore(true) with handshaking off".

That table also states each command twice, once for handshaking off and once for on, although text, mask and time-out are the same in both halves of every entry. Just the acknowledgement flag can differ, and it follows one of three patterns: with handshaking, always, or never. I replace the two `Queued` values with one text, mask and time-out plus a named rule, and compute the flag in the loop. The exceptions then stand out: the four commands that step the calibration value never ask, and the two calls that pass true as their acknowledgement argument always do.

Since the expected flag becomes computed, I have to be sure it yields the same values as before. `ConfTubeUp()` expects no acknowledgement with handshaking off and one with it on, which is the handshaking rule. `CalibrationValueUp()` expects none in either setting, and `Configuration(false, true)` expects one in both. All 22 entries fall under these three rules, and the loop still compares the whole queue after each call, so an extra or missing message is caught as it is today.

Controls have a subtler problem. `expectFluoroControls` does print `objectName()`, but the panel gives the elements of a group one shared name and keeps their position in a dynamic property, `GeneratorPanel::IndexProperty`. If `cmbFlMag[2]` kept the wrong state after WM4, the present message would be "STD RF cmbFlMag", which fits any of the four magnification buttons. With the index appended it becomes "STD RF cmbFlMag[2]". The same applies to `cmbDAECDensity[4]` in the check that the digital highlights are taken back.

Other loops print no name at all. The checks on `cmbServiceMenu` and `cmbWS` in the embedded calibration test report that the enabled flag of `b` is true where false was expected, without saying which button `b` is. The loop over `cmbAutocalConfirm` and `cmbAutocalDismiss` does the same for the hidden and enabled flags. I put the enabled check into one fixture helper that accepts either a `QList` or one of the panel's arrays, and `expectFluoroControls` goes through it as well, so there is one place where the wording is decided.

I considered writing the position into each message by hand with a counter. That would work for the arrays, but not for `fluoroControls()`, where single controls and a group are mixed in one list and the position in the list is not the index within the group. Reading the property from the widget is right in both cases. For a control without that property, or with a negative value in it, the plain name is used, so `cmbMinimize` stays "cmbMinimize".

The spied events are checked by size first and then element by element. For the working modes, a stray event for 'WMx' would make the size 7 where 6 is expected, and the ASSERT would stop the test before any value is printed. Comparing the complete list of first arguments with 4, 1, 6, 5, 2, 12 checks the same count, order and values, and a mismatch shows both lists. The acknowledgement and retry events get the same treatment with true followed by false. I use EXPECT there, because nothing after the comparison indexes into the spy any more.

In the bad input test the reply is streamed as raw bytes. One of the values is made of the bytes 01, ff and 7f, so a failure for the key KV would put control characters and an invalid byte into the log, and a terminal may show only "KV". That would look just like the empty value, which is also in the list. I write each byte outside printable ASCII as \x with two hexadecimal digits and put the reply in single quotes: the first becomes 'KV\x01\xff\x7f' and the second 'KV'.

The name of an event is also only half of the story for a malformed number. If KV12abc raised `KVPChangeValue`, it would matter whether the event carried 12, which means the tail was cut off, or 0, which means a failed conversion was used anyway. The recorder's spies already hold the arguments, so I let it describe every event it heard with its arguments. The existing `raised()` stays as it is, because the comparisons against a list of names depend on its naming each signal once.

This description is built only where a failure is being streamed. The first round of that test goes through every number key with every bad value in four phases, and a passing check does not evaluate what is streamed after it. I keep the formatting calls in the stream expression for that reason, rather than storing a string before each check. The phase check gets the phase under test in its message too, since at present it prints only the reply.

I leave the structure of the bad input test alone. It would be tempting to split it by phase, but each phase starts from whatever the odd values of the previous one left behind, and fresh fixtures would quietly give up that part of the coverage. The second round keeps having no expectation of its own, so its messages need no work.

Since the messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I want them pinned by two small tests. One shows that the magnification buttons share an `objectName` and are still told apart, that a single control keeps its plain name, and that unprintable bytes are escaped. The other covers the recorder: several events of one signal, an event with two arguments, and an empty description after `clear()`.

For the recorder test I raise the signals on a `BrontixSerialEvents` object that belongs to the test, not through replies. A reply may raise more than the event I have in mind, and then the expected text would depend on the link's handlers instead of on the recorder. With its own source the outcome follows from the signal declarations alone, including their order: `KVPChangeValue` comes before `ExposureCounter`, and `AutocalRetry` comes last, even though the test raises `AutocalRetry` first.

@@ -13,12 +13,48 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a control for a failure message. The elements of a group share one objectName, so
+// their index is added: "cmbFlMag[2]", where "cmbFlMag" could be any of four buttons.
+std::string nameOf(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    const QVariant index = w->property(GeneratorPanel::IndexProperty);
+    if (!index.isValid() || index.toInt() < 0)
+        return name;
+    return name + '[' + std::to_string(index.toInt()) + ']';
+}
+
+// A reply for a failure message, in quotes so that an empty value or a blank can be seen. A byte
+// that is no printable ASCII character is written as \x and two hexadecimal digits.
+std::string quoted(const QByteArray& reply) {
+    std::string out = "'";
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "'";
+}
+
+// The first argument of each recorded event, in order. Comparing the whole list shows the values
+// that did arrive even when there are too many or too few of them.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy& spy) {
+    QList<T> out;
+    for (int i = 0; i < spy.size(); ++i)
+        out.append(spy.at(i).at(0).value<T>());
+    return out;
+}
 
 // Events are switched on for these tests. Those that turn them off again show that the auto
 // calibration replies are passed on regardless.
@@ -40,8 +76,13 @@
         return out;
     }
     void expectFluoroControls(bool enabled, const char* when) const {
-        for (QWidget* w : fluoroControls())
-            EXPECT_EQ(ui::enabledFlag(w), enabled) << when << ' ' << w->objectName().toStdString();
+        expectEnabled(fluoroControls(), enabled, when);
+    }
+    // Takes a QList of controls as well as one of the panel's arrays.
+    template <typename Controls>
+    static void expectEnabled(const Controls& controls, bool enabled, const char* when) {
+        for (const QWidget* w : controls)
+            EXPECT_EQ(ui::enabledFlag(w), enabled) << when << ' ' << nameOf(w);
     }
 };
 
@@ -84,7 +125,7 @@
     EXPECT_FALSE(aec.digitalAec);
     EXPECT_FALSE(aec.photomultiplier);
     for (QPushButton* b : {p.cmbDigitalAEC, p.cmbPhotomultiplier, p.cmbDAECDensity[4]})
-        EXPECT_EQ(color(b), ui::ButtonFace) << b->objectName().toStdString();
+        EXPECT_EQ(color(b), ui::ButtonFace) << nameOf(b);
 
     // A mode without a name is kept and reported, and changes nothing on the panel.
     f.reply("WM12");
@@ -94,10 +135,7 @@
 
     // 'WMx' is no number and is missing from the reported list, while the unnamed 12 is in it.
     f.reply("WMx");
-    const QList<int> reported{4, 1, 6, 5, 2, 12};
-    ASSERT_EQ(wm.size(), reported.size());
-    for (int i = 0; i < reported.size(); ++i)
-        EXPECT_EQ(wm.at(i).at(0).toInt(), reported[i]) << i;
+    EXPECT_EQ(firstArguments<int>(wm), (QList<int>{4, 1, 6, 5, 2, 12}));
 }
 
 TEST_F(ServiceModes, LeavingAnUnnamedDigitalModeStillResetsDigitalAec) {
@@ -187,8 +225,8 @@
     EXPECT_EQ(link.AutocalState(), 4);
     EXPECT_EQ(color(p.cmbAutocalibration), ui::PaleYellow);
     for (QPushButton* b : {p.cmbAutocalConfirm, p.cmbAutocalDismiss}) {
-        EXPECT_TRUE(b->isHidden());
-        EXPECT_TRUE(ui::enabledFlag(b));
+        EXPECT_TRUE(b->isHidden()) << nameOf(b);
+        EXPECT_TRUE(ui::enabledFlag(b)) << nameOf(b);
     }
     EXPECT_TRUE(LinkTestAccess::service(link).autocalAcknowledged);
 
@@ -201,9 +239,7 @@
     EXPECT_TRUE(LinkTestAccess::service(link).autocalAcknowledged);
     // Not a number, so the two earlier replies remain the only ones reported.
     f.reply("CAUyes");
-    ASSERT_EQ(ack.size(), 2);
-    EXPECT_TRUE(ack.at(0).at(0).toBool());
-    EXPECT_FALSE(ack.at(1).at(0).toBool());
+    EXPECT_EQ(firstArguments<bool>(ack), (QList<bool>{true, false}));
 }
 
 TEST_F(ServiceModes, TheRetryQuestionIsPassedOn) {
@@ -212,78 +248,76 @@
     // 1 and 0 are passed on as true and false. An empty value and '?' raise nothing, so a damaged
     // reply is not mistaken for a no.
     replies({"CAR1", "CAR0", "CAR", "CAR?"});
-    ASSERT_EQ(retry.size(), 2);
-    EXPECT_TRUE(retry.at(0).at(0).toBool());
-    EXPECT_FALSE(retry.at(1).at(0).toBool());
+    EXPECT_EQ(firstArguments<bool>(retry), (QList<bool>{true, false}));
 }
 
 // ---- commands ------------------------------------------------------------------------------
 
 TEST_F(ServiceModes, CommandsGoOutWithTheirMasksAcknowledgementsAndTimeOuts) {
+    // When a command asks for an acknowledgement: only with handshaking on, whatever the
+    // handshaking, or not at all.
+    enum class Ack { Handshaking, Always, Never };
     struct Case {
+        const char* name; // the call as written, for the failure message
         std::function<void(BrontixSerialV3_07_MDC1&)> call;
-        Queued off;
-        Queued on; // with handshaking
+        QByteArray text;
+        qint16 mask;
+        int timeout;
+        Ack ack;
     };
-    // With handshaking on, the commands ask for an acknowledgement, except the four that step the
-    // calibration value. Configuration(false, true) and CalibrationValueStore(true) ask for it
-    // through their argument, so they do so with handshaking off as well.
+    // The four commands that step the calibration value never ask. Configuration(false, true) and
+    // CalibrationValueStore(true) ask through their argument, so they do so with handshaking off
+    // as well.
     const Case cases[] = {
-        {[](auto& l) { l.Configuration(true); }, {"CF1", 130, 350, false}, {"CF1", 130, 350, true}},
-        {[](auto& l) { l.Configuration(false, true); },
-         {"CF0", 130, 350, true},
-         {"CF0", 130, 350, true}},
-        {[](auto& l) { l.DefaultConfiguration(); },
-         {"CFD", 128, 350, false},
-         {"CFD", 128, 350, true}},
-        {[](auto& l) { l.ConfTubeUp(); }, {"TU+", 128, 350, false}, {"TU+", 128, 350, true}},
-        {[](auto& l) { l.ConfTubeDown(); }, {"TU-", 128, 350, false}, {"TU-", 128, 350, true}},
-        {[](auto& l) { l.ConfWorkingModeUp(); }, {"WM+", 128, 350, false}, {"WM+", 128, 350, true}},
-        {[](auto& l) { l.ConfWorkingModeDown(); },
-         {"WM-", 128, 350, false},
-         {"WM-", 128, 350, true}},
-        {[](auto& l) { l.ConfICUp(); }, {"IC+", 128, 350, false}, {"IC+", 128, 350, true}},
-        {[](auto& l) { l.ConfICDown(); }, {"IC-", 128, 350, false}, {"IC-", 128, 350, true}},
-        {[](auto& l) { l.ConfKVTrackingUp(); },
-         {"KVT+", 146, 350, false},
-         {"KVT+", 146, 350, true}},
-        {[](auto& l) { l.ConfKVTrackingDown(); },
-         {"KVT-", 146, 350, false},
-         {"KVT-", 146, 350, true}},
-        {[](auto& l) { l.calibration(false); }, {"CA0", 290, 400, false}, {"CA0", 290, 400, true}},
-        {[](auto& l) { l.AutocalRetry(true); },
-         {"CAR1", 288, 350, false},
-         {"CAR1", 288, 350, true}},
-        {[](auto& l) { l.AutocalRetry(false); },
-         {"CAR0", 288, 350, false},
-         {"CAR0", 288, 350, true}},
-        {[](auto& l) { l.CalibrationValueUp(); }, {"C+", 288, 350, false}, {"C+", 288, 350, false}},
-        {[](auto& l) { l.CalibrationValueUpUp(); },
-         {"C++", 288, 350, false},
-         {"C++", 288, 350, false}},
-        {[](auto& l) { l.CalibrationValueDown(); },
-         {"C-", 288, 350, false},
-         {"C-", 288, 350, false}},
-        {[](auto& l) { l.CalibrationValueDownDown(); },
-         {"C--", 288, 350, false},
-         {"C--", 288, 350, false}},
-        {[](auto& l) { l.CalibrationValueStore(); },
-         {"CS", 288, 350, false},
-         {"CS", 288, 350, true}},
-        {[](auto& l) { l.CalibrationValueStore(true); },
-         {"CS", 288, 350, true},
-         {"CS", 288, 350, true}},
-        {[](auto& l) { l.CalibrationValueRead(); },
-         {"CR", 288, 350, false},
-         {"CR", 288, 350, true}},
-        {[](auto& l) { l.CalibrationSetFocus(); }, {"CO", 288, 350, false}, {"CO", 288, 350, true}},
+        {"Configuration(true)", [](auto& l) { l.Configuration(true); },
+         "CF1", 130, 350, Ack::Handshaking},
+        {"Configuration(false, true)", [](auto& l) { l.Configuration(false, true); },
+         "CF0", 130, 350, Ack::Always},
+        {"DefaultConfiguration()", [](auto& l) { l.DefaultConfiguration(); },
+         "CFD", 128, 350, Ack::Handshaking},
+        {"ConfTubeUp()", [](auto& l) { l.ConfTubeUp(); }, "TU+", 128, 350, Ack::Handshaking},
+        {"ConfTubeDown()", [](auto& l) { l.ConfTubeDown(); }, "TU-", 128, 350, Ack::Handshaking},
+        {"ConfWorkingModeUp()", [](auto& l) { l.ConfWorkingModeUp(); },
+         "WM+", 128, 350, Ack::Handshaking},
+        {"ConfWorkingModeDown()", [](auto& l) { l.ConfWorkingModeDown(); },
+         "WM-", 128, 350, Ack::Handshaking},
+        {"ConfICUp()", [](auto& l) { l.ConfICUp(); }, "IC+", 128, 350, Ack::Handshaking},
+        {"ConfICDown()", [](auto& l) { l.ConfICDown(); }, "IC-", 128, 350, Ack::Handshaking},
+        {"ConfKVTrackingUp()", [](auto& l) { l.ConfKVTrackingUp(); },
+         "KVT+", 146, 350, Ack::Handshaking},
+        {"ConfKVTrackingDown()", [](auto& l) { l.ConfKVTrackingDown(); },
+         "KVT-", 146, 350, Ack::Handshaking},
+        {"calibration(false)", [](auto& l) { l.calibration(false); },
+         "CA0", 290, 400, Ack::Handshaking},
+        {"AutocalRetry(true)", [](auto& l) { l.AutocalRetry(true); },
+         "CAR1", 288, 350, Ack::Handshaking},
+        {"AutocalRetry(false)", [](auto& l) { l.AutocalRetry(false); },
+         "CAR0", 288, 350, Ack::Handshaking},
+        {"CalibrationValueUp()", [](auto& l) { l.CalibrationValueUp(); },
+         "C+", 288, 350, Ack::Never},
+        {"CalibrationValueUpUp()", [](auto& l) { l.CalibrationValueUpUp(); },
+         "C++", 288, 350, Ack::Never},
+        {"CalibrationValueDown()", [](auto& l) { l.CalibrationValueDown(); },
+         "C-", 288, 350, Ack::Never},
+        {"CalibrationValueDownDown()", [](auto& l) { l.CalibrationValueDownDown(); },
+         "C--", 288, 350, Ack::Never},
+        {"CalibrationValueStore()", [](auto& l) { l.CalibrationValueStore(); },
+         "CS", 288, 350, Ack::Handshaking},
+        {"CalibrationValueStore(true)", [](auto& l) { l.CalibrationValueStore(true); },
+         "CS", 288, 350, Ack::Always},
+        {"CalibrationValueRead()", [](auto& l) { l.CalibrationValueRead(); },
+         "CR", 288, 350, Ack::Handshaking},
+        {"CalibrationSetFocus()", [](auto& l) { l.CalibrationSetFocus(); },
+         "CO", 288, 350, Ack::Handshaking},
     };
     for (const bool handshaking : {false, true}) {
         link.setHandshaking(handshaking);
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            cases[i].call(link);
-            EXPECT_EQ(takeQueued(), QList<Queued>{handshaking ? cases[i].on : cases[i].off})
-                << i << (handshaking ? " on" : " off");
+        for (const Case& c : cases) {
+            const bool ack = c.ack == Ack::Always || (handshaking && c.ack == Ack::Handshaking);
+            const Queued expected{c.text, c.mask, c.timeout, ack};
+            c.call(link);
+            EXPECT_EQ(takeQueued(), QList<Queued>{expected})
+                << c.name << " with handshaking " << (handshaking ? "on" : "off");
         }
     }
 }
@@ -356,11 +390,9 @@
     EXPECT_FALSE(ui::enabledFlag(p.fraServiceMenu));
     EXPECT_TRUE(ui::enabledFlag(p.fraCalValue));
     EXPECT_TRUE(ui::enabledFlag(p.fraResetExposureCounter));
-    for (QPushButton* b : p.cmbServiceMenu)
-        EXPECT_FALSE(ui::enabledFlag(b));
+    expectEnabled(p.cmbServiceMenu, false, "embedded calibration");
     EXPECT_FALSE(ui::enabledFlag(p.cmbGotoMainMenu));
-    for (QPushButton* b : p.cmbWS)
-        EXPECT_FALSE(ui::enabledFlag(b));
+    expectEnabled(p.cmbWS, false, "embedded calibration");
     EXPECT_TRUE(p.cmbMinimize->isHidden());
     EXPECT_TRUE(p.cmbResetError->isHidden());
     EXPECT_TRUE(ui::enabledFlag(p.cmbStoreCalValue));
@@ -430,6 +462,21 @@
                 out << QString::fromLatin1(names[i]);
         return out;
     }
+    // Every event with its arguments, for a failure message: "KVPChangeValue(12)" tells a tail cut
+    // off a bad number from a conversion that failed and gave 0. The order is that of raised(),
+    // and a signal that came twice is there twice.
+    std::string carried() const {
+        QStringList out;
+        for (size_t i = 0; i < spies.size(); ++i) {
+            for (int n = 0; n < spies[i]->size(); ++n) {
+                QStringList arguments;
+                for (const QVariant& argument : spies[i]->at(n))
+                    arguments << argument.toString();
+                out << QString::fromLatin1(names[i]) + "(" + arguments.join(", ") + ")";
+            }
+        }
+        return out.join("; ").toStdString();
+    }
     // Empties the records but keeps the spies connected, so one recorder serves the whole test.
     void clear() {
         for (auto& s : spies)
@@ -438,6 +485,34 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     std::vector<QByteArray> names;
 };
+
+// The messages of the other tests are seen only when something is broken, so they are checked
+// here and in the next test.
+TEST_F(ServiceModes, FailureMessagesTellControlsAndRepliesApart) {
+    EXPECT_EQ(p.cmbFlMag[0]->objectName(), p.cmbFlMag[3]->objectName()) << "one name for all";
+    EXPECT_EQ(nameOf(p.cmbFlMag[0]), "cmbFlMag[0]");
+    EXPECT_EQ(nameOf(p.cmbFlMag[3]), "cmbFlMag[3]");
+    EXPECT_EQ(nameOf(p.cmbMinimize), "cmbMinimize");
+
+    EXPECT_EQ(quoted("KV"), "'KV'");
+    EXPECT_EQ(quoted("CV 2000"), "'CV 2000'");
+    EXPECT_EQ(quoted("KV\x01\xff\x7f"), "'KV\\x01\\xff\\x7f'");
+}
+
+TEST_F(ServiceModes, TheRecorderTellsWhatEachEventCarried) {
+    // Raised on an object of the test's own, so that no reply handler has a say in what is heard.
+    BrontixSerialEvents source;
+    AllEvents events(&source);
+    emit source.AutocalRetry(true);
+    emit source.ExposureCounter(2, "0042");
+    emit source.KVPChangeValue("80");
+    emit source.KVPChangeValue("81");
+    EXPECT_EQ(events.raised(), (QStringList{"KVPChangeValue", "ExposureCounter", "AutocalRetry"}));
+    EXPECT_EQ(events.carried(), "KVPChangeValue(80); KVPChangeValue(81); "
+                                "ExposureCounter(2, 0042); AutocalRetry(true)");
+    events.clear();
+    EXPECT_EQ(events.carried(), "");
+}
 
 TEST_F(ServiceModes, EveryHandlerTakesAnyValueAndIgnoresWhatIsNoNumber) {
     // Replies that show or report their text whatever it is.
@@ -477,8 +552,8 @@
                 events.clear();
                 f.reply(key + v);
                 EXPECT_EQ(events.raised(), QStringList())
-                    << phase << ' ' << (key + v).toStdString();
-                EXPECT_EQ(link.GeneratorPhase(), code) << (key + v).toStdString();
+                    << phase << ' ' << quoted(key + v) << " raised " << events.carried();
+                EXPECT_EQ(link.GeneratorPhase(), code) << phase << ' ' << quoted(key + v);
             }
         }
         // This round has no expectation of its own; it is passed by getting through it. Text
